SBR_Invar3, SBR_Invar4 and SBR_Invar5 return wrong numbers when the stored invariant was made for a different mode count than the body has now. These arrays are documented as 3 x M, component-major, but the stored values are copied flat. With a differing M, y values then land among the x values, and so on. Each value should appear at its own component and mode for the current mode count, with 0.0 for modes the stored invariant does not cover. Results for matching mode counts must stay as they are, because solvers read these arrays by position.

SBR_Invar3 and SBR_Invar4 take the span of the filled cell and pass it to copy_out with a count of three times the current mode count. SBR_Invar5 does the same with the row of mode j. copy_out treats its input as a plain sequence: it copies from the front and leaves zeros behind the end, or cuts the sequence off at count. That is correct only when the position of a value does not depend on how many modes there are.

For these three invariants the position does depend on it. The layout is component-major, so component c of mode j sits at c x M + j. The M in that formula is the one the cell was made with, while the host reads the returned array with the M that the body has now. When the two agree, a flat copy is right. When they differ, the y and z runs start at different places in the source and in the result, and a flat copy puts values under the wrong component and the wrong mode.

The present comment in SBR_Invar3 already admits that a cell may be shaped for another count and says that it is cut off or padded with zeros. So the mismatch is an accepted situation, and only its handling is wrong. A filled cell is kept, and add_mode can append a mode to a body. Whether every path that changes the mode count also reshapes or clears the cells still has to be checked, but these accessors should not rely on it when the public header promises a component-major result.

Take invariant 3 filled for two modes, holding x0 x1 y0 y1 z0 z1, and a body that now has three modes. The present code asks copy_out for nine values and returns x0 x1 y0 y1 z0 z1 0 0 0. The host reads that as x = (x0, x1, y0), y = (y1, z0, z1) and z = (0, 0, 0). Only the first two numbers and the last are right. With the new lines the result is x0 x1 0 y0 y1 0 z0 z1 0, so both known modes are intact and the third mode reads as zero in every component.

The opposite case is wrong too. A cell for three modes holds x0 x1 x2 y0 y1 y2 z0 z1 z2. If the current count is two, the present code returns the first six values, x0 x1 x2 y0 y1 y2, and the z components are lost altogether. The new code returns x0 x1 y0 y1 z0 z1, which is exactly what a cell made for those two modes would hold.

The remedy is a second way of copying, copy_components_out, which knows both shapes. It derives the cell's own run length as cell.size() / 3, takes the smaller of that and the current mode count, and copies that many values for each of the three components. The source offset steps by the cell's run length and the destination offset by the current mode count. The destination starts as zeros, so modes that the cell does not cover need no extra handling.

I considered changing copy_out itself so that it always works in three runs, but that would be wrong for its other uses. An array of three values, or a 3 x 3 matrix of nine, has a fixed layout that the mode count does not touch, and the flat copy is the right description of it. Keeping two functions, with a comment on each that says which layout it serves, makes the choice visible at the call.

Another option is to refill a cell whenever its shape differs from the current mode count. I reject that because kept cells may come from values entered by hand, and the public header says that such values count as kept. Refilling would silently discard them. It would also make a read accessor replace data that other code may hold a span into. Mapping the values at the moment of copying changes nothing inside the body.

Both copying functions need a zeroed block and a report when there is no memory, so I move that step into a small function, zero_block. The allocation size and the reporting function stay the same, so a host still gets null after the allocation message. copy_out keeps its signature and its behaviour, and its other callers need no change.

SBR_Invar5 has one more case. When the cell has no row for j, invar5_row gives an empty span, and the present code answers with a block of zeros rather than null. In the new code the run length of an empty span is 0, so nothing is copied and the block of 3 x M zeros comes back just the same. The checks on j and on fill_invar5 stay in front of the copy, so null is returned in the same situations as before.

The internal spans still have the shape of the cell, because a span cannot contain padding that the cell does not hold. That is easy to forget, and forgetting it is the cause of this bug. I therefore state it in comments at invar5_row and at invariant3, so that a reader steps by the cell's own M and not by mode_count. No result of those functions changes.

A test should fill or enter invariants 3 and 4 for two modes with six distinct values, raise the mode count to three, and compare all nine returned values with the interleaved zeros from the example above. For invariant 5, a row that exists and a row index beyond the cell should both be checked. A smaller current count needs a case as well, since it fails in a different way. Finally, a case with equal counts should pin that the array matches the cell value for value, because that is the ordinary use and it must not move.

@@ -31,13 +31,36 @@
   for (int p = 0; p < 9; ++p) to[p] = p % 4 == 0 ? from[p] : -from[p];
 }
 
+// A fresh block of count zeros for the caller; null, after a report, when there is no memory.
+double *zero_block(std::int64_t count) noexcept {
+  auto *block = static_cast<double *>(allocate_zeroed(static_cast<std::size_t>(count), sizeof(double)));
+  if (block == nullptr) report_no_memory(unit_name::kInvariants);
+  return block;
+}
+
+// A fresh block of 3 x modes values for the caller, component-major: component c of mode j sits at
+// c x modes + j. The values come from a component-major cell, or a row of one, whose own mode count
+// may be another. Modes that the cell does not have are zero, and modes beyond `modes` are left out.
+double *copy_components_out(std::span<const double> cell, int modes) noexcept {
+  double *copy = zero_block(3 * std::int64_t{modes});
+  if (copy == nullptr) return nullptr;
+  // The runs of the cell are `had` values long, those of the copy `wanted`. With had = 2 and
+  // wanted = 3, [x0 x1 y0 y1 z0 z1] becomes [x0 x1 0 y0 y1 0 z0 z1 0]. With had = 3 and wanted = 2,
+  // the last value of each run is left out.
+  const std::size_t had = cell.size() / 3;
+  const auto wanted = static_cast<std::size_t>(modes);
+  const std::size_t held = std::min(had, wanted);
+  // An empty cell has had = 0, so nothing is copied and the block stays zero.
+  for (std::size_t c = 0; c < 3; ++c) std::copy_n(cell.data() + c * had, held, copy + c * wanted);
+  return copy;
+}
+
 // A fresh block of count values for the caller: the first values of a cell, and zeros behind its end.
+// This is for values whose places do not depend on the mode count, such as a vector or a 3 x 3
+// matrix. Component-major values of the modes go through copy_components_out.
 double *copy_out(std::span<const double> cell, std::int64_t count) noexcept {
-  auto *copy = static_cast<double *>(allocate_zeroed(static_cast<std::size_t>(count), sizeof(double)));
-  if (copy == nullptr) {
-    report_no_memory(unit_name::kInvariants);
-    return nullptr;
-  }
+  double *copy = zero_block(count);
+  if (copy == nullptr) return nullptr;
   // The copy is the shorter of the cell and count. A cell of 3 values with a count of 6 copies 3
   // values and leaves 3 zeros. A cell longer than count is cut off at count.
   const std::size_t held = std::min(cell.size(), static_cast<std::size_t>(count));
@@ -78,7 +101,9 @@
 }
 
 // Rows are mode-major, each 3 x M values long, where M comes from the cell's own size. With M = 4
-// a row is 12 values, and j = 2 starts at value 24.
+// a row is 12 values, and j = 2 starts at value 24. Inside a row, the three components are runs of
+// that same M, so component c of mode k sits at c x M + k with M a third of the row's size, which
+// may differ from the current mode count.
 std::span<double> invar5_row(SbrBody &body, int j) noexcept {
   Array<double> &cell = body.invariants.invar5;
   const int modes = modes_of_pair_cell(cell, 3);
@@ -225,6 +250,9 @@
   return body.invariants.invar2.span();
 }
 
+// Invariants 3 and 4 are handed out in the shape of their cell: component c of mode j sits at
+// c x M + j, where M is modes_of_cell(cell, 3). After a change of the mode count that M may differ
+// from mode_count(body).
 std::span<const double> invariant3(SbrBody &body) noexcept {
   // A mode count below 1 gives an empty span before fill_invar3 is tried, the same result the
   // filler's false would give.
@@ -408,15 +436,17 @@
 double *SBR_Invar3(SBR body) {
   if (!require_body(body)) return nullptr;
   const std::span<const double> values = sbr::invariant3(*body);
-  // The count follows the current mode count. A cell shaped for another count is cut off or padded
-  // with zeros by copy_out.
-  return values.empty() ? nullptr : sbr::copy_out(values, 3 * std::int64_t{mode_count(*body)});
+  // The block has the shape of the current mode count. From a cell shaped for another count, each
+  // component is cut off or padded with zeros on its own, so every value keeps its component and
+  // its mode.
+  return values.empty() ? nullptr : sbr::copy_components_out(values, mode_count(*body));
 }
 
 double *SBR_Invar4(SBR body) {
   if (!require_body(body)) return nullptr;
   const std::span<const double> values = sbr::invariant4(*body);
-  return values.empty() ? nullptr : sbr::copy_out(values, 3 * std::int64_t{mode_count(*body)});
+  // Component-major like invariant 3, and brought to the current mode count in the same way.
+  return values.empty() ? nullptr : sbr::copy_components_out(values, mode_count(*body));
 }
 
 double *SBR_Invar5(SBR body, int j) {
@@ -425,7 +455,9 @@
   // fill_invar5 is called directly. If the cell has no row j, the empty row still yields a block
   // of 3 x M zeros rather than nullptr.
   if (j < 0 || j >= modes || !sbr::fill_invar5(*body)) return nullptr;
-  return sbr::copy_out(sbr::invar5_row(*body, j), 3 * std::int64_t{modes});
+  // A row has the cell's own mode count in each component. The copy has the current one, with zeros
+  // for the modes k that the row does not reach.
+  return sbr::copy_components_out(sbr::invar5_row(*body, j), modes);
 }
 
 double *SBR_Invar6(SBR body) {
